The record list tests can compare a complete list with its expected entries only when the entries are tolerations. Lists of namespace labels get spot checks instead: a two-label list has one field of each entry checked, and the large labels are checked for memory cost but not for content. A packing fault could therefore corrupt labels unnoticed. Make the full comparison work for labels as well, and have a failure say which entry and field differ. Use it for short and large label lists, for labels that meet the end of a buffer, and for a copied list that grows separately from its source.

The two helpers, `contents` and `expectSame`, are written for `Toleration` alone. `contents` returns a `std::vector<Toleration>`, and `expectSame` takes one together with a `RecordList<Toleration>`, then compares `Key`, `Operator`, `Value` and `Effect` by name. A list of `NamespaceLabel` cannot be passed to either helper, so the label tests have to pick out single fields by hand.

Those single fields leave real room for mistakes. For the list holding team/blue and tier/gold, the present lines check the size, `two[0].Key` and `two[1].Value`. Suppose decoding gave back "team" with an empty value for the first entry: the size is still 2, the first key is still "team", the second value is still "gold", and the test passes. With a full comparison the same fault fails, and the message names entry 0, field 1.

The large labels have a similar gap. A hundred entries with a key of 16 * 1024 + 1 bytes are appended, and what follows is an upper bound on `capacityBytes()`. A list that dropped or garbled entries would satisfy that bound just as well, or even more easily. The cost of a list only means something if the list still holds what it was given, so the content check belongs right beside the bound.

The smallest remedy would be a second helper for `NamespaceLabel` that names `Key` and `Value`. I prefer making the existing helpers templates over the record type. `RecordList` already depends on `RecordFields<Record>::fields`, an array of pointers to members, to know what to pack, and the comparison can walk the same array. That also means that a string field added to a record and to its `RecordFields` is compared without touching the helper, whereas the present four named expectations would silently skip it. The one risk is a field that is missing from the array: it would be neither packed nor compared. The named expectations on `Toleration` would catch that for today's four fields, but `RecordFields<Toleration>` does list all four.

Calls that already pass a vector and a list of tolerations keep working, because the record type is deduced from both arguments. Where a braced list is given as the expected value, it takes no part in deduction and the type comes from the `RecordList` argument, so short expectations can be written in place. Both size assertions stay ahead of the loop, so indexing `got` and `expected` stays within bounds. The failure message now carries the entry and the field index instead of the entry index alone, which is needed once the expectation no longer spells out the field name.

With a helper that accepts labels, the end of a buffer is worth pinning down. `RecordList` takes buffers of 64 KiB, and gives an entry larger than a quarter of that a buffer of its own size when the current buffer has no room for it. A key of 16381 bytes has a two-byte length and an empty value has a one-byte length, so the entry takes 16384 bytes, exactly a quarter, and four of them come to 65536. The k/v label that follows takes four bytes and has to start another buffer.

The neighbouring lengths reach the other two outcomes. At 16380 the four entries come to 65532 bytes, and the k/v label fits exactly into the four that remain. At 16382 an entry takes 16385 bytes and goes past the quarter, so each large entry has its own buffer. I check content in these cases and not capacity, because a standard library may reserve somewhat more than it is asked for, and the expected entries are the same either way. Each large key uses its own letter, so swapped entries show up, and a trace gives the key length that failed.

Copying deserves a case too, since `ConfigData` holds both kinds of list by value. A copied `std::string` need not keep the spare capacity of its source, so the next append to the copy may open a new buffer while the same append to the source fits in the old one. Starting from team/blue, the copy gains tier/gold and the source gains zone/west. Comparing both lists in full shows that each keeps the shared first label, has its own second one, and does not pick up the other's.

Nothing in the list itself has to change, and the existing expectations on labels stay where they are. The comparison of the hundred large labels builds a second set of roughly 1.6 MB and decodes another through `contents`, which is a modest amount for a test. I leave the million-label case out of this, since its memory use would grow considerably if every entry were expanded into strings at once.

@@ -9,21 +9,24 @@
 
 namespace {
 
-std::vector<Toleration> contents(const RecordList<Toleration>& list) {
-  std::vector<Toleration> all;
-  for (const Toleration& t : list) all.push_back(t);
+template <typename Record>
+std::vector<Record> contents(const RecordList<Record>& list) {
+  std::vector<Record> all;
+  for (const Record& record : list) all.push_back(record);
   return all;
 }
 
-void expectSame(const std::vector<Toleration>& expected, const RecordList<Toleration>& list) {
+// Compares the fields that RecordFields names, the same ones that the list packs.
+template <typename Record>
+void expectSame(const std::vector<Record>& expected, const RecordList<Record>& list) {
   ASSERT_EQ(list.size(), expected.size());
-  std::vector<Toleration> got = contents(list);
+  std::vector<Record> got = contents(list);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].Key, expected[i].Key) << i;
-    EXPECT_EQ(got[i].Operator, expected[i].Operator) << i;
-    EXPECT_EQ(got[i].Value, expected[i].Value) << i;
-    EXPECT_EQ(got[i].Effect, expected[i].Effect) << i;
+    for (size_t f = 0; f < RecordFields<Record>::fields.size(); ++f) {
+      auto field = RecordFields<Record>::fields[f];
+      EXPECT_EQ(got[i].*field, expected[i].*field) << "entry " << i << ", field " << f;
+    }
   }
 }
 
@@ -44,6 +47,32 @@
   EXPECT_EQ(list[4].Effect, "ones");
 }
 
+TEST(RecordListTest, KeepsLabelsWhereOneBufferEndsAndTheNextBegins) {
+  // With its lengths, a key of 16381 bytes and an empty value take 16384: a quarter of a buffer,
+  // so four fill one exactly. A byte less leaves just the room that {"k", "v"} needs; a byte more
+  // gives each large entry a buffer of its own.
+  for (size_t length : {16380u, 16381u, 16382u}) {
+    SCOPED_TRACE(length);
+    std::vector<NamespaceLabel> records;
+    for (char c : {'a', 'b', 'c', 'd'}) records.push_back({std::string(length, c), ""});
+    records.push_back({"k", "v"});
+    records.push_back({"after", "wards"});
+    RecordList<NamespaceLabel> list;
+    for (const NamespaceLabel& label : records) list.push_back(label);
+    expectSame(records, list);
+  }
+}
+
+TEST(RecordListTest, ACopyGrowsApartFromItsSource) {
+  // A copied buffer need not keep the spare room of its source.
+  RecordList<NamespaceLabel> list = {{"team", "blue"}};
+  RecordList<NamespaceLabel> copy = list;
+  copy.push_back({"tier", "gold"});
+  list.push_back({"zone", "west"});
+  expectSame({{"team", "blue"}, {"tier", "gold"}}, copy);
+  expectSame({{"team", "blue"}, {"zone", "west"}}, list);
+}
+
 TEST(RecordListTest, EmptyAndInitialisedLists) {
   RecordList<NamespaceLabel> none;
   EXPECT_TRUE(none.empty());
@@ -55,6 +84,7 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].Key, "team");
   EXPECT_EQ(two[1].Value, "gold");
+  expectSame({{"team", "blue"}, {"tier", "gold"}}, two);
 }
 
 TEST(RecordListTest, CostsLittleMoreThanTheAnswersItHolds) {
@@ -75,6 +105,7 @@
   std::string quarter(16 * 1024 + 1, 'q');
   for (int i = 0; i < 100; ++i) large.push_back({quarter, "v"});
   EXPECT_LE(large.capacityBytes(), 100 * (quarter.size() + 8) * 5 / 4);
+  expectSame(std::vector<NamespaceLabel>(100, NamespaceLabel{quarter, "v"}), large);
 }
 
 }  // namespace
